VariantChangeType reports its outcome as an HRESULT, and E_OUTOFMEMORY is its answer when memory runs out. Converting text to a number or a truth value does not keep to that. It first builds temporary std::string copies of the source text, so a long string can make std::bad_alloc escape to callers that only check for a failed HRESULT. Conversions among text, numbers and truth values should report a memory shortage only through the returned code, and reading a number or truth value out of text should not need memory at all. Results for text that converts or is refused today must stay the same.

The problem is in how text is read. Trimmed calls BstrToUtf8, which returns a std::string, and then returns a second std::string through substr. Both ParseLong and ParseBool start with that call. A function that returns std::string has no way to signal a failed allocation except by throwing, so a shortage of memory surfaces as std::bad_alloc rather than as an HRESULT. Nothing in the parsers catches it, and both are declared to return HRESULT.

That matters because callers of VariantChangeType branch on the result code. The argument handling in platform/com/disp_params.cpp, for instance, stores the HRESULT of converting an element of rgvarg, and the property bag reader converts stored values the same way. An exception passes straight through code like that and probably skips whatever cleanup it does by hand. E_OUTOFMEMORY exists for exactly this case, and TextValue already returns it when BstrFromUtf8 gives null.

The failure depends on length. The usual standard libraries keep a short std::string inside the object, so "42" probably never touches the heap. Take a BSTR of forty blanks followed by 42. Today BstrToUtf8 has to produce 42 bytes, which do not fit that inline storage, and if the allocation fails the caller gets an exception instead of a value. ParseBool makes this worse for numeric text, because it trims once itself and then hands the untrimmed text to ParseLong, which trims it again.

The narrowest remedy would be a catch for std::bad_alloc around the conversion, returning E_OUTOFMEMORY. I prefer not to do that. It would turn a needless allocation into a needless failure, since finding a few digits in a string that is already in memory requires no copy. It would also put exception handling into code that otherwise works through result codes alone. Reading the UTF-16 units in place removes the cause for both parsers at once.

So Trimmed should return a std::u16string_view over the caller's string. The view is built from the pointer and SysStringLen, and blanks are dropped with remove_prefix and remove_suffix. SysStringLen gives 0 for a null BSTR, so a null source still becomes empty text. ParseLong still answers DISP_E_TYPEMISMATCH for that, as it does for blanks alone. The view is only valid while the source string lives, which is fine here because each parser finishes with it before returning.

Using the stored length rather than the terminator is deliberate. An embedded zero unit stays part of the text, so it is neither a digit nor a blank and the text is refused. BstrToUtf8 most likely carries such units over as well, which would make the result identical to today's, but that should be checked in the string code before relying on it.

IsBlank has to accept a char16_t, and the digit loop in ParseLong needs no other change. The sign and digits are ASCII, so each is a single unit with the same value in UTF-16 as in UTF-8. Any character outside ASCII is refused in either encoding: today its first byte is not a digit, and afterwards its first unit is not one. Forty blanks followed by 42 therefore give 42 without a copy, and "1 2" still fails at its inner blank.

ParseBool is less direct, because OleNamesEqual takes std::string_view and the text is no longer in bytes. I want to keep that function as the authority on case, so a small helper can check the length first and then compare character by character through OleNamesEqual. The helper must refuse units above 0x7F before narrowing. Consider the four units U+0174, r, u, e. Casting U+0174 to char would give 0x74, the letter t, and the text would wrongly read as "true". Today that text is five bytes of UTF-8, matches neither word and ends in DISP_E_TYPEMISMATCH from ParseLong. With the guard it ends in the same place.

The opposite direction needs a smaller correction. TextValue takes a const std::string&, so even the literals "True" and "-1" are turned into std::string first, and an integer goes through std::to_string. These texts are short enough that they probably never allocate, but the guarantee should not depend on the size of a library's inline storage. Taking a std::string_view and formatting the number with std::to_chars into a local array settles it. The longest value, "-2147483648", is 11 characters, so an array of 11 is sufficient and std::to_chars cannot run out of room.

TextValue also sets the tag to VT_BSTR before it knows whether BstrFromUtf8 succeeded. On failure it returns E_OUTOFMEMORY with out tagged as a string holding null, while the comment on Convert promises that out is left empty. This probably does no harm at present, since a null string owns nothing, but it is a wrong state on the very path I am putting right. Allocating first and storing the tag and pointer only on success makes the promise true.

After this, the string produced by BstrFromUtf8 is the only memory these conversions request, and its failure is already reported by a null return. The file's opening comment should say so, because someone could easily bring std::string back for convenience. The include of string gives way to string_view, and charconv comes in for std::to_chars.

Tests should pin the values first: "  -17 " to -17, "-2147483648" accepted, "2147483648" refused with DISP_E_OVERFLOW, "TRUE" to VARIANT_TRUE, and the U+0174 text refused as a mismatch. The integer -2147483648 should convert to its 11-character text. A test that makes operator new fail while forty blanks and 42 are converted would cover the fault itself: it should see S_OK and 42, with no exception.

@@ -5,14 +5,18 @@
  * succeeded. VariantCopy instead clears the destination first, so a failed string copy leaves it
  * empty. Clearing reads the old tag, so a destination must have been initialised before it is
  * passed in.
+ *
+ * Text is read in place, so the only memory a conversion asks for is the string it hands out.
+ * Running out of it is reported as E_OUTOFMEMORY; no exception leaves these calls.
  */
 #include "platform/com/variant.h"
 
 #include "platform/com/dispatch.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,27 +27,28 @@
            vt == VT_UNKNOWN;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 // Blanks go from the two ends only, so "1 2" keeps its inner blank and later fails as a number.
-// Text made of blanks alone comes out empty.
-std::string Trimmed(BSTR text) {
-    std::string s = BstrToUtf8(text);
-    size_t begin = 0;
-    size_t end = s.size();
-    while (begin < end && IsBlank(s[begin]))
-        ++begin;
-    while (end > begin && IsBlank(s[end - 1]))
-        --end;
-    return s.substr(begin, end - begin);
+// Text made of blanks alone comes out empty, and so does a null string. The result is a view into
+// text and must not outlive it.
+std::u16string_view Trimmed(BSTR text) {
+    // The stored length counts embedded zero units, so they stay in the text and are refused later.
+    std::u16string_view s(text, SysStringLen(text));
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // Parses an optionally signed decimal number. The digits are accumulated in 64 bits and
 // checked after each one, so that no length of input can overflow the accumulator.
 HRESULT ParseLong(BSTR text, LONG* out) {
-    const std::string s = Trimmed(text);
+    // Sign and digits are ASCII, so each of them is one UTF-16 unit of the same value.
+    const std::u16string_view s = Trimmed(text);
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -77,13 +82,28 @@
     return S_OK;
 }
 
+// Compares text with an ASCII word, leaving the rule for upper and lower case to OleNamesEqual.
+bool IsWord(std::u16string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Narrowing a unit beyond ASCII could turn it into a letter: U+0174 would become 't'.
+        if (text[i] > 0x7F)
+            return false;
+        const char c = static_cast<char>(text[i]);
+        if (!OleNamesEqual(std::string_view(&c, 1), word.substr(i, 1)))
+            return false;
+    }
+    return true;
+}
+
 HRESULT ParseBool(BSTR text, VARIANT_BOOL* out) {
-    const std::string s = Trimmed(text);
-    if (OleNamesEqual(s, "true")) {
+    const std::u16string_view s = Trimmed(text);
+    if (IsWord(s, "true")) {
         *out = VARIANT_TRUE;
         return S_OK;
     }
-    if (OleNamesEqual(s, "false")) {
+    if (IsWord(s, "false")) {
         *out = VARIANT_FALSE;
         return S_OK;
     }
@@ -97,10 +117,21 @@
     return S_OK;
 }
 
-HRESULT TextValue(const std::string& text, VARIANT* out) {
+// The tag is set only once the string exists, so out stays empty when memory runs out.
+HRESULT TextValue(std::string_view text, VARIANT* out) {
+    const BSTR value = BstrFromUtf8(text);
+    if (value == nullptr)
+        return E_OUTOFMEMORY;
     out->vt = VT_BSTR;
-    out->bstrVal = BstrFromUtf8(text);
-    return out->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+    out->bstrVal = value;
+    return S_OK;
+}
+
+HRESULT NumberText(LONG number, VARIANT* out) {
+    // The longest value, "-2147483648", fills the buffer exactly, so to_chars cannot fail.
+    char digits[11];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    return TextValue(std::string_view(digits, static_cast<size_t>(end.ptr - digits)), out);
 }
 
 // Converts src into the empty VARIANT out; out is left empty on failure.
@@ -145,7 +176,7 @@
         if (src.vt == VT_EMPTY)
             return TextValue("", out);
         if (src.vt == VT_I4)
-            return TextValue(std::to_string(src.lVal), out);
+            return NumberText(src.lVal, out);
         if (src.vt == VT_BOOL) {
             const bool truth = src.boolVal != VARIANT_FALSE;
             if ((flags & VARIANT_ALPHABOOL) != 0)
